The current-texts test stops changing things once lesson 1 and its book have been renamed, so lesson 2 is never opened, extended or renamed under a book's new name. Stale texts there would go unnoticed. Please cover lesson 2 after the book rename in the modes the test walks: opened from the tree, given a new sentence, renamed, and the book renamed again from it. The test should also fail when an action meant to open a lesson leaves the other one open, because a screen that never changed passes as current today.

The table of actions runs in order against one `Window` per mode, so every row starts from the state the row before it left. It ends with the lesson renamed to "午课" and the book renamed to "课本九", both at the last sentence. The rows that open lesson 2 from the tree or go to it with "下一课" all stand at the top, before any of that. So no row opens the other lesson once the book has its new name.

That state deserves its own cases, because a book rename moves the book's lists and folders to the new title. Lesson 2 is not the lesson on screen when that happens, so it has to be found under a name it was never opened with. The add-sentence dialog also lists books and lessons by name, and the course edit dialog writes a title into the lists of the moved book. Each of these can leave an old text behind, or fail quietly.

The second weakness is in how an action is judged. After `a.act(t)` the loop calls `t.Check(at)`, which asks whether the shown texts belong to the lesson and sentence now current. It does not ask whether the action did what its name says. If a click on lesson 2 does nothing, lesson 1 is still current, its texts are all its own, and there is no finding.

The set-up already offers a simple way to tell the lessons apart: lesson 1 is written with 4 sentences and lesson 2 with 3. I put these two numbers into `kSentences`, indexed by lesson, and let the constructor write the files from it. The expectation and the written lesson then cannot drift apart. `AllSenCount` of the main window gives the count to compare with.

An action that opens a lesson names it in a new last field, `opens`, which defaults to 0. The default lets the editing rows stay as they are, and only the rows that open an unedited lesson carry a number. I could instead state an expected count for every row, but then I would be asserting what splitting, merging and deleting do to the count. That is a different subject, and it may depend on prompts I would have to check first. The field therefore applies only to a lesson that is still as the set-up wrote it.

This condition holds for all four rows that use it. The first three run before any edit. The new row opens lesson 2 after many edits, but they are all made on lesson 1, including the sentence that is added to lesson 1 while lesson 2 is open. So 3 is still the right number there. It also pins something extra: if that earlier sentence had gone into lesson 2 by mistake, the count would be 4 and the row would report it.

Take the first row as an example, with a tree click that does not open the lesson. The window keeps lesson 1 with 4 sentences. Under the present lines `t.Check(at)` compares lesson 1's texts with lesson 1 and adds nothing. With the count compared as well, 4 differs from `kSentences[2]`, which is 3, and the findings gain a line saying that 4 sentences are open while lesson 2 has 3. When the click works, the count is 3 and nothing is added. The comparison comes after `Check`, which lets the screen settle first.

The new rows go at the end of the table, so none of the existing steps starts from a different state. Lesson 2 is opened while lesson 1's second sentence is current, then gets a sentence, then the title "晚课", and then the book becomes "课本八". The two renames run at sentences 1 and 2, whereas the existing ones run at the last sentence. The added sentence uses "ruqo" words and "夏十" Chinese runs, following the pattern of the "kaqo" and "春十" sentence for lesson 1, so its marks should belong to no other sentence.

Adding a sentence is now needed twice, with only the lesson and the two texts differing. I move the dialog steps into an `AddSentence` member of `Window`, next to `EditCourse`, which already serves the two renames in the same way. The list index becomes `lesson - 1`, so lesson 1 still selects index 0, and the order of the steps stays the same: open the dialog, choose the lesson, fill both boxes, confirm, unload. The existing row passes the texts it uses today.

The four new rows go through the same checks as the others: on entering the mode, after the action, in another mode, and back in the mode again. That makes each mode's walk longer, 14 actions instead of 10, which is acceptable for what it covers. `OpenFromTree` reads the book's node at the moment of the click, so it should probably still find lesson 2 after the rename; if it does not, the count comparison now shows it. The comment at the top of the file should mention both additions.

@@ -1,6 +1,8 @@
 // After each change of the lesson, the sentence or a name, in every mode, every shown text
 // belongs to the lesson and sentence now current: no pop-up, word, tip, title or counter of
-// another is left on screen.
+// another is left on screen. The changes go on in lesson 2 once the book has its new name, and
+// an action that opens a lesson must leave that lesson open: a screen that never changed is
+// current too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,9 @@
 using testing_support::StudyWindow;
 
 constexpr const char* kBook = "[自建]课本1";
+// The sentences lesson 1 and lesson 2 are written with; the two counts differ, so that a count
+// tells which of the lessons is open.
+constexpr int kSentences[] = {0, 4, 3};
 
 // Sentence k of lesson `lesson`: three words and two Chinese runs that no other sentence has
 // (the split cuts after the second word and between the Chinese runs).
@@ -64,8 +69,8 @@
     testing_support::CurrentTexts texts;
 
     Window() {
-        w.fx.WriteDocument(std::string("\\Book\\") + kBook + "\\1.dat", Lesson(1, 4));
-        w.fx.WriteDocument(std::string("\\Book\\") + kBook + "\\2.dat", Lesson(2, 3));
+        w.fx.WriteDocument(std::string("\\Book\\") + kBook + "\\1.dat", Lesson(1, kSentences[1]));
+        w.fx.WriteDocument(std::string("\\Book\\") + kBook + "\\2.dat", Lesson(2, kSentences[2]));
         m.content.LoadPickNode();
         OpenFromTree(1);
         // The Chinese lines hidden: a double-click shows a sentence's Chinese in a pop-up.
@@ -96,6 +101,18 @@
         w.StopPlayback();
     }
 
+    // The add-sentence dialog: a sentence added to lesson `lesson` of the current book, whichever
+    // lesson is open, and the dialog closed.
+    void AddSentence(int lesson, const char* english, const char* chinese) {
+        m.form2.editing.ytg[6].RaiseClick();
+        editing::AddSentenceForm& add = m.editing.Form8();
+        add.Combo1.SetListIndex(lesson - 1);
+        add.Text2.SetText(english);
+        add.Text3.SetText(chinese);
+        add.Command1.RaiseClick();
+        add.Unload();
+    }
+
     // The course edit dialog on the current lesson: a new lesson title or book name (nullptr
     // keeps it), confirmed.
     void EditCourse(const char* lessonTitle, const char* bookName) {
@@ -120,22 +137,15 @@
     const char* name;
     int sentence;  // the sentence current when the action starts; 0 for any, -1 for the last
     std::function<void(Window&)> act;
+    int opens = 0;  // the lesson the action opens, still as the window wrote it; 0 for an edit
 };
 
 const Action kActions[] = {
-    {"lesson 2 opened from the tree", 1, [](Window& t) { t.OpenFromTree(2); }},
-    {"lesson 1 opened from the tree", 3, [](Window& t) { t.OpenFromTree(1); }},
-    {"\"下一课\"", 1, [](Window& t) { t.m.lessonSteps.NextLessonCommand.RaiseClick(); }},
+    {"lesson 2 opened from the tree", 1, [](Window& t) { t.OpenFromTree(2); }, 2},
+    {"lesson 1 opened from the tree", 3, [](Window& t) { t.OpenFromTree(1); }, 1},
+    {"\"下一课\"", 1, [](Window& t) { t.m.lessonSteps.NextLessonCommand.RaiseClick(); }, 2},
     {"a sentence added to lesson 1 from lesson 2", 2,
-     [](Window& t) {
-         t.m.form2.editing.ytg[6].RaiseClick();
-         editing::AddSentenceForm& add = t.m.editing.Form8();
-         add.Combo1.SetListIndex(0);
-         add.Text2.SetText("Kaqokim kaqotor kaqopal.");
-         add.Text3.SetText("春十甲，春十乙。");
-         add.Command1.RaiseClick();
-         add.Unload();
-     }},
+     [](Window& t) { t.AddSentence(1, "Kaqokim kaqotor kaqopal.", "春十甲，春十乙。"); }},
     {"two sentences added in bulk", 1,
      [](Window& t) {
          t.m.form2.editing.ytg[6].RaiseClick();
@@ -158,6 +168,12 @@
     {"sentence 2 deleted", 2, [](Window& t) { t.m.form2.editing.ytg[11].RaiseClick(); }},
     {"the lesson renamed at the last sentence", -1, [](Window& t) { t.EditCourse("午课", nullptr); }},
     {"the book renamed at the last sentence", -1, [](Window& t) { t.EditCourse(nullptr, "课本九"); }},
+    // Lesson 2 under the book's new name; the edits before this were all made to lesson 1.
+    {"lesson 2 of the renamed book opened from the tree", 2, [](Window& t) { t.OpenFromTree(2); }, 2},
+    {"a sentence added to lesson 2 of the renamed book", 1,
+     [](Window& t) { t.AddSentence(2, "Ruqokim ruqotor ruqopal.", "夏十甲，夏十乙。"); }},
+    {"lesson 2 renamed at its first sentence", 1, [](Window& t) { t.EditCourse("晚课", nullptr); }},
+    {"the book renamed again from lesson 2", 2, [](Window& t) { t.EditCourse(nullptr, "课本八"); }},
 };
 
 TEST(CurrentTexts, EveryShownTextIsOfTheCurrentLessonSentenceAndNamesAfterEachChangeInEveryMode) {
@@ -175,6 +191,9 @@
             a.act(t);
             t.w.StopPlayback();
             for (const std::string& f : t.Check(at)) findings.push_back(f);
+            if (a.opens && t.m.AllSenCount != kSentences[a.opens])
+                findings.push_back(at + ": " + std::to_string(t.m.AllSenCount) + " sentences are open, lesson " +
+                                   std::to_string(a.opens) + " has " + std::to_string(kSentences[a.opens]));
             // The mode left and entered again: what its panels show now is also current.
             testing_support::EnterMode(t.m, t.actor, row.mode == ModeAll ? ModeSen : ModeAll);
             for (const std::string& f : t.Check(at + ", then another mode")) findings.push_back(f);
